The update signature tests leave some invalid input untried. Signature damage is tried in the first half but not in the second, and no case damages the start of the package. For unusable public keys the test promises a refusal with a reason, yet for malformed key text it only checks that the result is false. One comment there also speaks of a private key that the test does not use. Please cover these inputs, along with a cut-off key and another signer's key, and check that an accepted package carries no error. The verification itself should not change.

The tests pin down which input the signature check refuses, and the present cases cluster around a few positions. `flippedSig` changes one bit at index 10, which lies in the first 32 bytes of a 64-byte signature. The comment above the `cases` table says that the length rows try 63 and 65 bytes, and that the package rows change the data by one byte at the end. That last remark is already too broad, because the `package byte changed` row uses `flippedData`, whose comment places the change at index 2515.

The key test has a different gap. `KeyProblemsRefuseWithAReason` looks for a reason when the key is empty, but for the malformed PEM block and for `garbage` it only expects `ok` to be false. `SignatureCheck` documents `error` as the reason for a refusal and as empty when `ok` is true, so both halves of that contract can be tested. The comment about a private key is wrong as well, since the line below it passes the plain word `garbage`.

I want to extend the existing tables instead of writing a separate test for each input. The loop over the first table already checks `ok` and `error` and prints `what` on failure, so a new row gets all of that without further code. The key test has no table yet. Giving it one in the same form means that the two old key inputs gain the missing check on the reason, and that new key inputs cost one row each.

For signatures I add a flip at index 40, which lies in the second half. I also add two lengths that differ in kind from a cut or an extra byte at the end. `good.substr(1)` has 63 bytes, but it loses its first byte, so every remaining byte is shifted. `good + good` has 128 bytes, and its first 64 bytes are a valid signature, so it would catch a check that reads 64 bytes and ignores the rest. These positions only make sense if the signature really has 64 bytes, so I assert that size before the first index is used.

For the package I turn the first byte from `P` into `p`, replace the zero byte at index 29 with `x`, and drop the first byte altogether. The zero byte deserves its own case because it is the one most likely to be mishandled by code that treats the package as a C string. Since these rows change the start, the comment over the table has to say that only the truncated and extended packages differ at the end, and it has to include 128 among the lengths.

For keys I keep the PEM block with `AAAA` and the word `garbage`, and I add the first half of the trusted key and the complete public key of `other`. The last one is well formed, so it tests a mismatch and not a parsing failure. Before the loop I check that the full trusted key accepts the same `sig`. Each refusal in the table then comes from the key, because the package and signature are the same in every row.

Two examples show the difference. With the key `garbage`, a result of `ok == false` and an empty `error` satisfies the present test; with the table it fails at the check on `error` and prints `no PEM at all`. In the other direction, a result of `ok == true` with leftover text in `error` satisfies the present check in `TestBuildsTrustTheFixtureKey`. After the change that test also expects the text to be empty, and it prints the text if it is not.

I do not compare the wording of the reasons for the malformed and mismatched keys. The header promises that a reason exists but fixes no text, so an exact match would tie the test to a message that may reasonably be reworded. I also leave out a package that is empty and correctly signed, because whether that should pass is a separate decision that would have to be checked first. The verification code probably meets all of these expectations already, so the work stays within the tests.

@@ -19,14 +19,27 @@
 TEST(UpdateSignature, TestBuildsTrustTheFixtureKey)
 {
     EXPECT_EQ(Kernova::Platform::builtInUpdatePublicKey(), updateTestPublicKey("test"));
-    EXPECT_TRUE(verifyUpdatePackage(kPackage, signUpdateBytes(kPackage)).ok);
+    const auto check = verifyUpdatePackage(kPackage, signUpdateBytes(kPackage));
+    EXPECT_TRUE(check.ok);
+    // The error belongs to refusals, so an accepted package leaves it empty.
+    EXPECT_TRUE(check.error.empty()) << check.error;
 }
 
 TEST(UpdateSignature, RefusesEverythingButTheSignedBytesUnderTheTrustedKey)
 {
     const std::string good = signUpdateBytes(kPackage);
     std::string flippedSig = good;
+    // The signature is 64 bytes in two halves of 32, so index 10 lies in the first half and index 40
+    // in the second.
+    ASSERT_EQ(good.size(), 64u);
     flippedSig[10] ^= 0x01;
+    std::string flippedSecondHalf = good;
+    flippedSecondHalf[40] ^= 0x01;
+    // The start of the package counts too: its first byte, `P`, and the zero byte at index 29.
+    std::string flippedFirst = kPackage;
+    flippedFirst[0] ^= 0x20;
+    std::string filledZero = kPackage;
+    filledZero[29] = 'x';
     std::string flippedData = kPackage;
     // Index 2515 falls in the run of `x`, and flipping 0x20 turns that one into `X`; the length
     // stays the same.
@@ -37,11 +50,17 @@
         std::string data;
         std::string signature;
     };
-    // A good signature is 64 bytes, so the length rows try 63 and 65. The package rows change the
-    // data by one byte at the end, where a check of a fixed part would not notice.
+    // A good signature is 64 bytes, so the length rows try 63, 65 and 128. The truncated and extended
+    // packages differ by one byte at the end, where a check of a fixed part would not notice.
     const Case cases[] = {
         {"signature bit flipped", kPackage, flippedSig},
+        {"signature bit flipped in the second half", kPackage, flippedSecondHalf},
+        {"signature without its first byte", kPackage, good.substr(1)},
+        {"signature given twice", kPackage, good + good},
         {"package byte changed", flippedData, good},
+        {"first package byte changed", flippedFirst, good},
+        {"zero byte in the package changed", filledZero, good},
+        {"first package byte missing", kPackage.substr(1), good},
         {"signed with another key", kPackage, signUpdateBytes(kPackage, "other")},
         {"package truncated", kPackage.substr(0, kPackage.size() - 1), good},
         {"package extended", kPackage + "\n", good},
@@ -64,9 +83,24 @@
     const auto noKey = verifyDetachedSignature(kPackage, sig, "");
     EXPECT_FALSE(noKey.ok);
     EXPECT_NE(noKey.error.find("no update signing key"), std::string::npos);
-    EXPECT_FALSE(verifyDetachedSignature(kPackage, sig, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n").ok);
-    // A private key is not accepted where the public one belongs.
-    EXPECT_FALSE(verifyDetachedSignature(kPackage, sig, "garbage").ok);
+    // The full trusted key accepts `sig`, so each refusal in the table comes from the key.
+    const std::string trusted = updateTestPublicKey("test");
+    EXPECT_TRUE(verifyDetachedSignature(kPackage, sig, trusted).ok);
+    struct Case {
+        const char* what;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"PEM without a usable key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
+        {"no PEM at all", "garbage"},
+        {"trusted key cut in half", trusted.substr(0, trusted.size() / 2)},
+        {"key of another signer", updateTestPublicKey("other")},
+    };
+    for (const Case& c : cases) {
+        const auto check = verifyDetachedSignature(kPackage, sig, c.key);
+        EXPECT_FALSE(check.ok) << c.what;
+        EXPECT_FALSE(check.error.empty()) << c.what;
+    }
     // The counterpart to the refusal above: a signature by `other` passes once its own public key
     // is given, so it was the key that failed there and not the signature.
     EXPECT_TRUE(verifyDetachedSignature(kPackage, signUpdateBytes(kPackage, "other"), updateTestPublicKey("other")).ok);
